The project-size benchmark judges logon time and memory by the median ratio of five rounds, but the figures behind each verdict come from the last round alone. One unusual final round therefore makes the line contradict itself: the ratio breaks the limit while the two figures look almost equal, or the reverse. The figures on both lines should stand for all five rounds. Each line should also say how far the ratio varied between rounds, so that a reader can tell a steady result from a noisy one. The measured ratios, limits and names stay as they are.

MeasureProjectSize runs five rounds, and each round logs on to the small and then to the large database through LogonOnly. The large-to-small ratios of every round go into the vectors times and memory, and their medians become the measured values. The absolute figures are treated differently: last is overwritten in each round, so after the loop it holds only the fifth. The pair lambda then formats those two logons as the detail of each limit.

So the measured value and the detail of one line describe different samples. The median is there to keep one disturbed round from deciding the verdict, yet the detail is exposed to exactly that disturbance whenever it falls in the final round. Someone who sees a broken limit looks at the milliseconds next, and those may point the other way. The spread is lost as well: the ratios are collected, but only their median leaves the function.

Take an example in which the small database needs 100 ms in every round and the large one needs 140, 135, 138, 136 and 102 ms. The ratios are 1.40, 1.35, 1.38, 1.36 and 1.02, their median is 1.36, and the limit of 1.3 is broken. The present detail reads "102.0 against 100.0 ms", which suggests that nothing is wrong. With the change it reads "136.0 against 100.0 ms, rounds 1.02 to 1.40 x". That agrees with the verdict and also shows that one round was far from the others.

To do this I need the absolute figures of every round. I keep them in a small struct, TRounds, with one vector for each database, and derive the ratios from those vectors. One TRounds holds the times and another the memory. Storing the ratios next to the figures would also work, but then three vectors would have to stay in step, whereas dividing by index gives the same quotients in the same round order. The value passed to Median is therefore what it is today, and so is the measured number.

There is a simpler way: keep last, but choose the round whose ratio is the median. Its two figures would divide exactly to the measured ratio. I decide against it because that round can itself be slow on both sides, so its milliseconds would still be the figures of one arbitrary round. Medians of each side are steadier. The price is that the median of the ratios need not equal the ratio of the medians, so a reader who divides the two printed figures may get a slightly different number. The comment on the new function says that the figures are medians, and the printed range helps to place such a difference.

CompareTimes in the same benchmark set gives a median ratio together with medians in milliseconds, so reporting medians beside a median ratio already has a precedent in this program. I cannot use CompareTimes itself here, because it times work that runs in the calling process, while these figures come out of separate processes and include memory.

For the range I take the lowest and the highest ratio with std::minmax_element, which needs the algorithm header. Dereferencing its results requires at least one round, and the loop always runs five, so I add no branch for an empty series. I print the ratios with two decimals, because the limit is 1.3 and a single decimal would show 1.26 and 1.34 both as 1.3. The text buffer grows from 64 to 96 characters to hold the longer sentence, and std::snprintf still bounds the write. When all rounds agree, for example 55 MB against 50 MB each time, the detail becomes "55.0 against 50.0 MB, rounds 1.10 to 1.10 x".

The order of the two databases needs some care. The program measures the small one first, and Add takes its arguments in that order, while the text names the large one first, as it does now. Swapping them would invert every ratio and make the limits pass too easily, so I name the parameters small and large and call the two logons ofSmall and ofLarge in the loop. Names, limits and units of both entries stay the same, and only the detail text gets longer. Whatever prints the details probably just writes the string out, but it is worth checking that no column width there depends on its length.

A test of the formatting should use uneven rounds such as those above, with the outlier last, and expect the medians and both ends of the range. The function is local to this source file, so without exposing it the practical check is to run the benchmark and confirm that each measured ratio lies within the range printed beside it. That must always hold, because a median of five values is never outside their extremes.

@@ -7,15 +7,36 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct TLogon {
     double Milliseconds = 0;
     double Megabytes = 0;
+};
+
+// One figure over all rounds: what the small and what the large database gave in each.
+struct TRounds {
+    std::vector<double> Small;
+    std::vector<double> Large;
+
+    void Add(double small, double large) {
+        Small.push_back(small);
+        Large.push_back(large);
+    }
+    // Large to small, round by round.
+    std::vector<double> Ratios() const {
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < Small.size(); ++round)
+            ratios.push_back(Large[round] / Small[round]);
+        return ratios;
+    }
 };
 
 // Starts the program with --logon-only and the database, and reads the two numbers that
@@ -31,6 +52,18 @@
     TLogon logon;
     if (!(output >> logon.Milliseconds >> logon.Megabytes)) throw std::runtime_error("no figures came back");
     return logon;
+}
+
+// Text such as "812.0 against 790.5 ms, rounds 1.01 to 1.08 x": the medians of the large and
+// of the small database, then the lowest and the highest ratio of a round. There must be a
+// round.
+std::string DescribeRounds(const TRounds& rounds, const char* unit) {
+    const std::vector<double> ratios = rounds.Ratios();
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f against %.1f %s, rounds %.2f to %.2f x", Median(rounds.Large),
+                  Median(rounds.Small), unit, *lowest, *highest);
+    return text;
 }
 
 } // namespace
@@ -58,26 +91,18 @@
     Exchange::BuildGeneratedDatabase(small, {1'000, 100}, BulkWriter::Hashing::QuickForTests);
     Exchange::BuildGeneratedDatabase(large, {100'000, 10'000}, BulkWriter::Hashing::QuickForTests);
 
-    std::vector<double> times, memory;
-    TLogon last[2];
+    TRounds times, memory;
     // Five rounds each run the small and then the large database, each in a fresh process. The
-    // per-round large-to-small ratios go into the medians, and last keeps the final round's
-    // figures for the details.
+    // per-round large-to-small ratios go into the medians, and the details tell of all rounds.
     for (int round = 0; round < 5; ++round) {
-        last[0] = LogonOnly(program, small);
-        last[1] = LogonOnly(program, large);
-        times.push_back(last[1].Milliseconds / last[0].Milliseconds);
-        memory.push_back(last[1].Megabytes / last[0].Megabytes);
+        const TLogon ofSmall = LogonOnly(program, small);
+        const TLogon ofLarge = LogonOnly(program, large);
+        times.Add(ofSmall.Milliseconds, ofLarge.Milliseconds);
+        memory.Add(ofSmall.Megabytes, ofLarge.Megabytes);
     }
-    // Formats a pair as text such as "812.0 against 790.5 ms".
-    const auto pair = [](double bigger, double smaller, const char* unit) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.1f against %.1f %s", bigger, smaller, unit);
-        return std::string(text);
-    };
     // Each ratio may reach 1.3, that is 30 % more for a hundred times the data.
-    return {{"logon, 100,000 against 1,000 requirements", 1.3, Median(times), "x",
-             pair(last[1].Milliseconds, last[0].Milliseconds, "ms")},
-            {"memory after it, 100,000 against 1,000", 1.3, Median(memory), "x",
-             pair(last[1].Megabytes, last[0].Megabytes, "MB")}};
+    return {{"logon, 100,000 against 1,000 requirements", 1.3, Median(times.Ratios()), "x",
+             DescribeRounds(times, "ms")},
+            {"memory after it, 100,000 against 1,000", 1.3, Median(memory.Ratios()), "x",
+             DescribeRounds(memory, "MB")}};
 }
